The busy-close test accepts a restore and an import on their message boxes alone. The running data already match the archive, so replacing nothing would pass too. It should show that each really puts the archived goods data back despite the closes, and that the export leaves its archive.

The restore step runs straight after make_backup, and the import step runs straight after the export. In both cases the running data set already equals what the archive holds when the work starts. The steps name only the expected box texts, such as 恢复成功 and 导入成功. A restore or import that is cut short by the closes but still announces success would therefore look the same as one that did its work.

To make the replacement observable, the running data have to differ from the archive beforehand. The fixture MaintenanceTest already offers first_goods_number and set_first_goods_number, so I use those. I considered comparing whole folder snapshots, but a restore may legitimately leave some files in place, so that would need exceptions which have nothing to do with the closes. One changed value is enough to tell replaced data from untouched data. For the export, I check that out.fg exists in the transfer folder before the import uses it.

Suppose the first goods number is 1001. Today it is 1001 before the restore and 1001 after it, whether or not anything was replaced. With the change it becomes 777 before the window opens, and the test expects 1001 again afterwards, so a restore that replaces nothing leaves 777 and fails. If the sample number were itself 777, the helper writes 778 instead, so the two values always differ. The helper also expects the stored number to differ from the original, because a write that did not take effect would make the later comparison meaningless.

The order matters. The number is read and changed after the backup is made, and it is changed a second time only after the export, so both archives should hold the original. Each change comes before the window is constructed, which leaves the click and the closes as they are. The comparison follows run_under_closes, when the work is over. The import puts the original number back, so the initialise and undo steps should start from the same goods number as before.

@@ -116,17 +116,30 @@
   // The restore takes table files only, and lets window messages through at its start.
   ASSERT_TRUE(QFile::remove(big_table));
   ASSERT_EQ(maintenance::make_backup(files(), backups, {}).message, "备份完成");
+  // The archive and the running data are the same now: a goods number changed before
+  // the restore and the import shows that each really put the archive's data back.
+  const QString goods_number = first_goods_number();
+  const auto change_goods_number = [&] {
+    set_first_goods_number(goods_number == "777" ? "778" : "777");
+    EXPECT_NE(first_goods_number(), goods_number);
+  };
+  change_goods_number();
   backup = backup_window();
   run_under_closes({"restore", backup, [&] { return backup->恢复按钮; },
                     {MessageAnswer::kOk, MessageAnswer::kOk}, {"数据将要还原到…", "恢复成功"}});
+  EXPECT_EQ(first_goods_number(), goods_number) << "the restore left the running data";
 
   maintenance::TransferWindow* exporting = transfer_window(1);
   run_under_closes({"export", exporting, [&] { return exporting->按钮8; }, {MessageAnswer::kOk},
                     {"数据导出到" + transfer + "成功"}});
+  EXPECT_TRUE(QFileInfo::exists(transfer + "/out.fg"));
+  // Changed after the export, so that out.fg holds the number from before.
+  change_goods_number();
   maintenance::TransferWindow* importing = transfer_window(0);
   run_under_closes({"import", importing, [&] { return importing->按钮9; },
                     {MessageAnswer::kOk, MessageAnswer::kOk},
                     {"导入数据后，现有数据将全部被覆盖，确定吗？", "导入成功"}});
+  EXPECT_EQ(first_goods_number(), goods_number) << "the import left the running data";
 
   maintenance::CleanupWindow* cleanup = cleanup_window();
   run_under_closes({"initialise", cleanup, [&] { return cleanup->大清理按钮; },
